The terminal tests should pin down that SIGTERM gives the terminal back. The start screen test accepts a reset sequence written at any time, even before the signal, and no test sends SIGTERM while the missing start screen message waits. Cover both.

The start screen test ends by sending SIGTERM, checking the wait status and cooked(), and then looking for RESET_SEQUENCE with rfind over the whole output. That last check does not depend on the signal. If the engine wrote the sequence once while it set up the screen and nothing after SIGTERM, the check would still pass. The check should therefore count only what arrives after the signal.

I take the size of child.output() just before the signal and search from that position. Suppose 900 bytes have been read and the sequence occurs only at offset 0. Today rfind returns 0, which is not npos, so the test passes. A find that starts at 900 returns npos, so the test fails as it should. If the sequence also arrives at offset 900 or later, both forms pass. Clearing the output instead is no option, because PtyChild only gives const access to it.

The other gap is the state in which the engine has no application library and shows its message about start_screen. The check that precedes the help key test finds the reset after that message, but only on the path where the message is acknowledged. A signal at that point probably interrupts a different wait from the one on the start screen, so it deserves its own case. It starts run_engine with nullptr, waits for the "(start_screen)" marker and sends SIGTERM without acknowledging anything.

The new case should first see that the terminal is not cooked, because otherwise the later cooked() check would prove little. It then expects death by SIGTERM, a cooked terminal and a reset sequence after the recorded size. An exit with status 0 must fail here, since it would mean that the run ended in some other way. I rely on the engine having its signal handling in place before it paints the message. That is likely, because the terminal is already set up by then, but it still has to be confirmed by running the case.

@@ -56,11 +56,13 @@
     EXPECT_FALSE(child.cooked());
     child.send("Anna");
     ASSERT_TRUE(child.read_until("Anna")) << child.output();
+    size_t shown = child.output().size();
     child.signal(SIGTERM);
     int status = child.wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_TRUE(child.cooked());
-    EXPECT_NE(child.output().rfind(RESET_SEQUENCE), std::string::npos);
+    /* The reset answers the signal; one written earlier does not count. */
+    EXPECT_NE(child.output().find(RESET_SEQUENCE, shown), std::string::npos);
 }
 
 /* The libraries that only some functions use (TIFF files, JPEG pictures,
@@ -110,6 +112,22 @@
     EXPECT_NE(child.output().find(RESET_SEQUENCE, message), std::string::npos);
 }
 
+/* A message still waiting to be acknowledged does not hold up SIGTERM: the
+   run ends there too, and the terminal is given back. */
+TEST(Engine, SigtermAtTheMissingScreenMessageGivesTheTerminalBack)
+{
+    PtyChild child;
+    ASSERT_TRUE(child.start([] { run_engine(nullptr); }));
+    ASSERT_TRUE(child.read_until("(start_screen)")) << child.output();
+    EXPECT_FALSE(child.cooked());
+    size_t shown = child.output().size();
+    child.signal(SIGTERM);
+    int status = child.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(child.cooked());
+    EXPECT_NE(child.output().find(RESET_SEQUENCE, shown), std::string::npos);
+}
+
 /* The online help in character mode: the HELP key on a field with a topic
    starts the viewer program SMVIEWER names with the books directory, the
    collection and the topic; a stand-in records what it was given. */
